When no GUI toolkit lends the viewer its wait, `window_wait` always sleeps its whole nap, up to 10 ms. `window_wake` has no effect on that sleep, although the window layer promises that a wake ends the wait in progress or the next one, from any thread. An input event that is already waiting to be read does not shorten the nap either.

Without a GUI wait, a wake should end the current or next nap, and a wait should return at once when an unread viewer event is pending. Nap lengths otherwise stay the same, and so does waiting through a GUI.

`window_wait` has two paths. If `wait_calls.wait` is set, it hands the window's descriptor and the timeout to the GUI and returns when the GUI does. Otherwise it calls `SDL_Delay` with 10 ms, or with the repeat timeout if that is shorter. `SDL_Delay` is a plain sleep that no other thread can interrupt, so this second path ends only when its time is up.

`window_wake` has the matching gap. It calls `wait_calls.wake` when there is one and otherwise does nothing. The contract in `window.h` is wider than that: a wake ends a `window_wait` in progress or the next one, and is safe from any thread. Without GUI calls that promise is not kept. This matters most for the animation, because the fallback timer runs on SDL's timer thread and its tick probably reports through `window_wake`.

Here is one case with values. No key is held, so the timeout is -1 and the nap is 10 ms. A wake arrives from another thread 2 ms into the nap. At present `window_wake` finds no `wake` entry and returns, and the main thread sleeps the remaining 8 ms. With the new code the nap ends about 2 ms in, apart from scheduling delay. If the wake comes just before the wait instead, the present code sleeps 10 ms, and the new code does not sleep at all.

The second half of the need is input that is already there. The header describes the wait as sleeping until an event of the window, among other things. On the fallback path, an event that reaches SDL after the last poll and before the wait sits unread for the whole nap. That can happen whenever the viewer does some work between polling and waiting, which is probably the usual order of a frame.

For the wake I want a sleep that another thread can end, so a mutex, a condition variable and a boolean flag fit well. The flag is what makes "or the next one" true: a notification on its own is lost when nobody is waiting, whereas a flag set earlier is still there when the nap begins. `wait_for` with a predicate checks the flag before it sleeps, and it also goes back to sleep after a spurious wakeup until the time is over.

SDL has semaphores of its own, and I considered one. A semaphore counts, so five wakes before one wait would make the next five waits return immediately, unless the extra posts were drained. It would also have to be created at some point and checked for failure. With the flag, any number of wakes before a nap count as one, which is all the contract asks for. The standard library objects are ready from static initialisation, so a wake is safe even before the first wait.

For pending events, the wait needs a look at SDL's queue that takes nothing out of it. `SDL_PumpEvents` gathers what has arrived, and `SDL_PeepEvents` with `SDL_PEEKEVENT` reports whether something is there while leaving it for `window_poll_event`. I do not want to call `SDL_PollEvent` here, because it would remove the event and I would then have to store it and hand it over later.

The look should count only events the viewer has a record for. Joystick events may also be in the queue, since the viewer turns them on, and a slightly noisy stick could otherwise cut one nap after another short for events that translate to `window_event_none`. The `event_types` table already lists the right SDL types, so I build the peek mask from its rows. A type added to the table later then ends the wait as well, with no second list to maintain.

I look once, before the nap, and not repeatedly during it. Splitting the 10 ms into small slices would notice an event sooner, but it would wake an idle viewer several times as often, and the existing comment chooses a short nap precisely because nothing watches the descriptor. So an event that arrives during the nap still waits for the nap to end, at most 10 ms. Watching the descriptor properly is the job of the GUI's wait.

The lengths must not move otherwise. The sleep keeps the same formula: a timeout of -1 gives 10, a timeout of 4 gives 4, and a timeout of 31 gives 10. The timeout is still computed first, before either path is chosen. Pumping can also make SDL produce a key repeat that is due. In that case the wait returns immediately and the repeat is read sooner, which is what the shortened nap for held keys is for.

The condition in `window_wake` needs care, because the entries of `wait_calls` may be null independently of each other. The nap is used exactly when `wait` is null, so that is what decides whether to end it, whatever the `wake` entry holds. A table with `wake` but no `wait` gets its `wake` called as today, and the nap ends too. A table with a `wait` leaves the flag alone, so no stale wake builds up while the GUI does the waiting.

Some early returns are harmless. If a wait returns because an event is pending, a wake recorded before it stays set and ends the following wait as well. The cost is one extra pass through the caller's loop, whereas clearing the flag there could lose a wake that arrives at that very moment. The lock is held only to read or set the flag, and the condition variable releases it during the sleep, so a thread calling `window_wake` is not held up for the length of a nap. One point to check is that SDL's timer thread has stopped before the process destroys its static objects; ending the window system probably takes care of that.

Two comments have to follow. The one in `set_window_wait_calls` says that null entries bring back SDL's nap, and the nap will no longer be SDL's. The one above `nap_ms` gives a due repeat as the only reason for a shorter nap, and a wake now becomes another. No signature changes, so `layer_wiring.cpp` and `startup.cpp` keep calling these functions as they do.

Tests should run with `set_window_wait_calls(nullptr)` and an empty SDL queue. One calls `window_wake` and then `window_wait`, expects a quick return, and expects the next wait to sleep again, which shows that the flag is consumed. Another wakes from a second thread while the wait is running. A third pushes an SDL key event, waits, and then expects `window_poll_event` to still deliver it. Finally, a table with a `wait` entry should see that entry called once per wait, with no nap. Timing checks need generous margins, because a 10 ms nap is short compared with scheduling noise.

@@ -3,6 +3,9 @@
 #include "viewer/window/window_sdl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "viewer/window/key_repeat.h"
 
@@ -29,6 +32,24 @@
     {SDL_VIDEOEXPOSE, window_event_expose},
 };
 
+// The event types above as a mask for SDL_PeepEvents; joystick events, which the viewer has no
+// record for, stay out of it.
+constexpr Uint32 viewer_event_mask() {
+    Uint32 mask = 0;
+    for (const event_type_row &row : event_types)
+        mask |= static_cast<Uint32>(SDL_EVENTMASK(row.sdl));
+    return mask;
+}
+
+// Whether SDL has an event for the viewer that window_poll_event has not taken yet. The event
+// stays in SDL's queue. Like the polling, only for the thread that opened the window.
+bool viewer_event_pending() {
+    // Peeping alone sees only what SDL has gathered already.
+    SDL_PumpEvents();
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, viewer_event_mask()) > 0;
+}
+
 // The keys held in the window, for the wait; the repeat interval is the window's.
 key_repeat_state held_keys;
 
@@ -36,8 +57,37 @@
 
 window_wait_calls wait_calls{};
 
-// Without a GUI loop nothing watches SDL's descriptor: a short nap, shorter when a repeat is due.
+// Without a GUI loop nothing watches SDL's descriptor: a short nap, shorter when a repeat is due
+// or a wake comes.
 constexpr int32_t nap_ms = 10;
+
+// A wake for the nap: set from any thread, cleared by the nap it ends. Any number of wakes before
+// a nap count as one.
+struct nap_wake_state {
+    std::mutex guard; // held to read or change pending
+    std::condition_variable arrived;
+    bool pending = false;
+};
+nap_wake_state nap_wake;
+
+// Sleeps for longest_ms, or until end_nap is called; not at all when it was called since the last
+// nap.
+void nap(int32_t longest_ms) {
+    std::unique_lock<std::mutex> lock(nap_wake.guard);
+    // The condition is checked before sleeping too, so a wake that came early is not lost.
+    nap_wake.arrived.wait_for(lock, std::chrono::milliseconds(longest_ms),
+                              [] { return nap_wake.pending; });
+    nap_wake.pending = false;
+}
+
+// Ends the nap in progress or the next one; safe from any thread.
+void end_nap() {
+    {
+        const std::lock_guard<std::mutex> lock(nap_wake.guard);
+        nap_wake.pending = true;
+    }
+    nap_wake.arrived.notify_one();
+}
 
 // Set only when the GUI takes no timer; read on SDL's timer thread.
 void (*timer_tick)() = nullptr;
@@ -114,8 +164,8 @@
 }
 
 void set_window_wait_calls(const window_wait_calls *calls) {
-    // Null puts back all-null entries, so the wait falls back to SDL's nap and the timer to SDL's
-    // thread.
+    // Null puts back all-null entries, so the wait falls back to the nap above, which window_wake
+    // then ends, and the timer to SDL's thread.
     wait_calls = calls ? *calls : window_wait_calls{};
 }
 
@@ -135,13 +185,18 @@
         wait_calls.wait(window_sdl_event_descriptor(window), timeout);
         return;
     }
+    // An event that came in since the last poll is read now, not after a nap.
+    if (viewer_event_pending()) return;
     // With no GUI wait, nap 10 ms, or less when a repeat is due sooner: a timeout of 4 sleeps 4,
-    // and one of 31 sleeps 10.
-    SDL_Delay(static_cast<Uint32>(timeout < 0 ? nap_ms : std::min(timeout, nap_ms)));
+    // and one of 31 sleeps 10. A window_wake cuts either short.
+    nap(timeout < 0 ? nap_ms : std::min(timeout, nap_ms));
 }
 
 void window_wake() {
     if (wait_calls.wake) wait_calls.wake();
+    // Without a GUI wait, window_wait sleeps in the nap, whatever the wake entry holds. With one
+    // the nap is never slept, and a wake left for it would only go stale.
+    if (!wait_calls.wait) end_nap();
 }
 
 int32_t window_start_timer(uint32_t interval_ms, void (*tick)()) {
